Storing an edited EQ gain or Q can write a raw value that does not match what the user sees. A shown value that sits a hair below a 0.1 step because of floating-point error loses the whole step, so raising a Q of 0.7 by 0.1 stores 0.7 again. A gain or Q outside what a raw byte can hold wraps round when stored, and a strong cut can come back as a boost. Such values should store the intended step, or the nearest end of the byte range. Other in-between values should still round down.

The raw EQ block keeps gain and Q as one byte each. `GainToShowValue` and `QToShowValue` turn those bytes into doubles for display, and `showToRealityGain` and `showToRealityQ` turn edited doubles back. The way back is `int(120 + 10 * gain)` and `int(10 * q)`. Both return an `int`, and the touch editing code casts that `int` to `unsigned char` before it stores it in the block. So a wrong integer here becomes a wrong stored parameter, not just a slightly wrong drawing.

There are two faults in this direction. The first is that `int()` cuts off everything after the decimal point, including an error in the last bits of a double. Tenths have no exact binary form, so arithmetic on shown values often lands just beside the step it means. When it lands just below, the truncation drops a full raw step. The second fault is that nothing keeps the result inside 0 to 255, so the cast to a byte wraps.

The Q case is easy to reach with a single step. Raw 7 is shown as 0.7, and 0.7 + 0.1 in double arithmetic is 0.7999999999999999. Multiplied by 10, that gives 7.999999999999999, and `int()` makes it 7. The byte is the same as before the step, so a control that moves Q by 0.1 from the stored value would stay at 0.7. With the new code the scaled value is within a millionth of a step of 8, so it is taken as 8, which reads back as 0.8.

Gain suffers less from this, because adding 120 absorbs the very smallest errors. A gain of 0.9999999999999999 already comes out as 130 today. The protection is accidental, though, and it ends once the error grows. A gain of 0.99999999999 gives a sum just under 130 and is stored as 129, which is 0.9 dB. Both conversions therefore need the same treatment.

The wrap is the more harmful fault when it happens. A gain of -12.3 dB scales to -3, and -3 cast to `unsigned char` is 253, which reads back as +13.3 dB, so a cut turns into a boost. In the other direction, 13.7 dB scales to 257 and wraps to 1, which reads back as -11.9 dB. The view probably limits its values before it calls these functions, but the plot itself spans +15 to -24 dB, which is wider than a raw byte can express. A conversion whose result goes into a byte should not depend on every caller having limited the value first.

The obvious alternative is `std::lround` in both functions. It would cure the lost step, but it would also change values that lie truly between two steps. Today 0.25 dB scales to 122.5 and gives 122, as the comment in `showToRealityGain` states, while `lround` would give 123. That would move the stored result of ordinary edits by one step for about half of all in-between values. I want to repair floating-point error, not choose a new rounding rule, so truncation stays and only values within a small distance of a whole step go to that step.

For that distance I take `kRawNoise`, a millionth of a raw step. Error from a long run of double additions on values of this size stays far below it. Nobody could mean a difference that small, since it is a ten-millionth of a dB or of a unit of Q. A value such as 122.9 stays well outside it and still gives 122.

For the limits I use the full byte, 0 to 255, rather than the narrower ranges the editors work with. The block's documentation gives 0 to 240 for gain and 3 to 150 for Q, so limiting to those ranges here is tempting. However, the conversions are meant to carry an unchanged raw value there and back, and a record that holds a byte such as 250 would then be altered merely by being shown and stored again. Which range the user may choose from is a matter for the editing code. This function only has to guarantee that its result fits where it is stored.

Both rules go into one helper, `rawByte`, which takes the scaled value. Its first comparison is written as `!(scaled > 0)`, so a NaN also yields 0 instead of going through an undefined conversion to `int`. Values at or above 255 return 255. Anything else is either snapped to the nearest whole step or truncated as before. The snap cannot leave the range, because a value between 0 and 255 rounds to a whole number between 0 and 255.

I also give the zero point and the scale names, `kRawZeroDb` and `kRawPerUnit`, and use them in all four conversions. The two directions have to agree exactly, and at present each repeats its own 120 and 10. `kRawPerUnit` is a double with the value 10, so `GainToShowValue(117)` is still -3 divided by 10.0, and the values shown do not change. The comment about truncation in `showToRealityGain` has to be reworded, since truncation no longer applies right next to a whole step. The summary at the top of the file should mention the way back as well.

For callers, the signatures stay the same and the functions still return an `int`. The only results that differ are those just below a whole step and those outside the byte range. A converted value that is out of range now comes back as 0 or 255 even to a caller that keeps the `int` without casting it.

A test should pin down the round trip for every raw value from 0 to 255 in both conversions, because that is the property most easily broken by a careless limit. It should also check that `showToRealityQ(0.7 + 0.1)` gives 8 and that `showToRealityGain(0.25)` still gives 122. For the limits, gains of -12.3 and 13.7 should give 0 and 255, and a Q of 25.8 should give 255 rather than 258.

@@ -2,7 +2,8 @@
  * Evaluates an EQ block's magnitude response for drawing. EqPlot maps frequency (log scale, 18 Hz
  * to 22 kHz) and level (+15 to -24 dB) to pixels. EqResponse holds a raw block, the shown band and
  * cut values loaded from it, and the computed curves. RealityToShow converts raw bytes into shown
- * values, and Filter_Type_Sel turns a cut type into section Qs. AllPoint then evaluates every band
+ * values, showToRealityGain and showToRealityQ turn edited values back into what a raw byte can
+ * hold, and Filter_Type_Sel turns a cut type into section Qs. AllPoint then evaluates every band
  * and both cut filters on a fixed 255-point grid, storing per-band and overall points in the
  * coordinates of the plot last given to setPlot.
  */
@@ -23,6 +24,17 @@
 
 constexpr double kEqTopDb = 15;
 constexpr double kEqDbSpan = 39;   // +15 .. -24 dB
+
+// Raw gain and Q bytes count tenths of a dB and of a unit of Q; gain is
+// offset so that kRawZeroDb is 0 dB.
+constexpr int kRawZeroDb = 120;
+constexpr double kRawPerUnit = 10;
+// The largest value a raw byte holds. The editors allow less, but a record
+// with any byte in it has to survive being shown and stored again.
+constexpr int kRawMax = 255;
+// A scaled value this close to a whole raw step means that step: the
+// difference is floating-point error, not something a user set.
+constexpr double kRawNoise = 1e-6;
 
 double magnitudeDb(std::complex<double> h)
 {
@@ -69,6 +81,25 @@
     return f0 > 0 && Q != 0 && std::isfinite(f0) && std::isfinite(Q);
 }
 
+// The raw byte for a value already scaled to raw steps. Callers store the
+// result in an unsigned char, so anything outside 0..kRawMax goes to the
+// nearer end instead of wrapping round to the other one.
+int rawByte(double scaled)
+{
+    // Written as a negation so that NaN ends here too.
+    if (!(scaled > 0))
+        return 0;
+    if (scaled >= kRawMax)
+        return kRawMax;
+    // 0.7 + 0.1 is 0.7999999999999999 in double, which scales to just under 8; plain truncation
+    // would give 7 and lose the step.
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < kRawNoise)
+        return int(nearest);
+    // Values really between two steps round down.
+    return int(scaled);
+}
+
 } // namespace
 
 EqPlot EqPlot::forWidget(int widgetWidth, int widgetHeight, bool brief)
@@ -203,24 +234,26 @@
 double EqResponse::GainToShowValue(unsigned char gain)
 {
     // Raw 120 is 0 dB and each step is 0.1 dB: 150 gives 3.0, 0 gives -12.0.
-    return (gain - 120) / 10.0;
+    return (gain - kRawZeroDb) / kRawPerUnit;
 }
 
 double EqResponse::QToShowValue(unsigned char q)
 {
-    return q / 10.0;
+    return q / kRawPerUnit;
 }
 
 int EqResponse::showToRealityGain(double gain)
 {
-    // int() truncates, which rounds down for the non-negative sums of the raw range, so 0.25 dB
-    // gives 122.
-    return int(120 + 10 * gain);
+    // Between two steps the lower one is taken, so 0.25 dB gives 122. Gains below -12 dB give 0
+    // and gains above 13.5 dB give 255: unlimited, -12.3 dB would be -3, which a byte stores as
+    // 253, a boost of 13.3 dB.
+    return rawByte(kRawZeroDb + kRawPerUnit * gain);
 }
 
 int EqResponse::showToRealityQ(double q)
 {
-    return int(10 * q);
+    // As for the gain: 0.25 gives 2, and a Q above 25.5 gives 255.
+    return rawByte(kRawPerUnit * q);
 }
 
 void EqResponse::RealityToShow(int count)
